The tick runs on every timer message, so it is the first place anyone will try to make faster, and its tests leave room for a speed-up to change the timing unnoticed. The 50 ms cap is tried only with ticks that come far too late, the long run of the menu phase checks only its range, and the tests stop right after a late tick, a dropped excess second or a key capture. Please sharpen these cases so that they pin the step around the cap, the phase's path and the ticks that follow. Program behaviour and existing checks stay as they are.

The tick is the program's hot path, because it handles every WM_TIMER. Its time arithmetic is small, but it is the sort of code that gets rearranged when someone wants cheaper frames: conversions are folded together, marks are stored differently, a remainder is carried over. This is a test file, so it has no production path to speed up. The useful contribution here is a set of checks that makes such work safe. I make no claim that the tick or the tests run faster afterwards; they run a few more ticks.

The late-tick case advances the clock by 300 ms and expects the capped step and a menu phase of 0.1. It then ends. A tick that applied the cap but moved its time reference on by only 50 ms would pass, and would then keep producing capped steps until it had caught up. I therefore follow the late tick with one 16 ms later. The step must be 0.016 and the phase 0.132, which is 0.1 plus twice the step. Under the faulty variant 266 ms would still be outstanding, so the step would be 0.05 and the check would fail.

The cap also needs values next to its limit. With 300 ms alone, a cap that started at 40 ms but still returned 50 ms would look correct. A separate case uses 49, 50 and 51 ms: the first must come through as 0.049, and the other two must both give 0.05. At exactly 50 ms it makes no difference whether the comparison is strict, so this case fixes the result and not the form of the condition. For the middle value I use FRAME_DT_CAP_MS, which the shell's state header already declares, while 49 and 51 stay literal so that the expected steps are easy to read.

The phase loop makes 400 steps of 50 ms and asserts only that the phase lies between 0 and 18.849. Taken by itself, the loop would accept a phase that stood still or moved at the wrong rate. The single step from 18.84 after the loop does check an exact result, but only at that one point. I compute the expected phase before each tick from the current one: add 0.1, and subtract MENU_PHASE_WRAP if the sum exceeds it. The existing range assertions stay.

I also count the wraps. The first 188 steps reach 18.8, and step 189 gives 18.9, which wraps to 0.051. From there 188 more steps reach 18.851, which wraps to 0.002 at step 377, and the remaining 23 steps end near 2.302. The count is therefore 2. The closest approach to the limit is about 0.002, far more than the rounding error that single-precision additions can build up over this run. The tolerance of 1e-5 applies to one step at a time, because each expectation starts from the actual phase, so error does not accumulate in the comparison.

The seconds clock case ends with 1500 ms measured, gameSeconds at 0 and gameMinutes at 1. The interesting part is what happens to the surplus 500 ms. I check that secondMark equals the current tick count, then advance exactly 1000 ms and expect gameSeconds to stay 0 with msSinceSecond at 1000. If the surplus were carried, 1500 ms would be measured and the second would count. One more millisecond must then bring gameSeconds to 1 and leave gameMinutes at 1.

After a key capture, the first tick is expected to take the capped step of 0.05. I add that the phase moves from 0 to 0.1, that lastTickTime is the current tick count, and that a tick 16 ms later is back at 0.016. This shows that the pause costs one capped step and no more.

Calling tickClock directly would avoid the rest of a tick's work, but it would bypass the order in which tick applies the clock and the phase, and that order is exactly what an optimisation might disturb. I keep to tick and the virtual clock, so the timing is exact and no check depends on how fast the machine is.

@@ -50,16 +50,41 @@
     tick();
     EXPECT_EQ(frameDt, static_cast<float>(50 * 0.001));
     EXPECT_FLOAT_EQ(menuPhase, 0.1f);
+    headlessAdvance(16); // the time beyond the cap is not made up later
+    tick();
+    EXPECT_FLOAT_EQ(frameDt, 0.016f);
+    EXPECT_FLOAT_EQ(menuPhase, 0.132f);
+}
+
+TEST_F(Tick, StepIsExactUpToTheCap) {
+    tick();
+    headlessAdvance(49);
+    tick();
+    EXPECT_FLOAT_EQ(frameDt, 0.049f);
+    headlessAdvance(FRAME_DT_CAP_MS);
+    tick();
+    EXPECT_FLOAT_EQ(frameDt, 0.05f);
+    headlessAdvance(51);
+    tick();
+    EXPECT_FLOAT_EQ(frameDt, 0.05f);
 }
 
 TEST_F(Tick, MenuPhaseWrapsBelowSixPi) {
     tick();
+    int wraps = 0;
     for (int i = 0; i < 400; ++i) {
+        double expected = menuPhase + 0.1;
+        if (expected > MENU_PHASE_WRAP) {
+            expected -= MENU_PHASE_WRAP;
+            ++wraps;
+        }
         headlessAdvance(50);
         tick();
         ASSERT_LE(menuPhase, 18.849f);
         ASSERT_GE(menuPhase, 0.0f);
+        ASSERT_NEAR(menuPhase, expected, 1e-5);
     }
+    EXPECT_EQ(wraps, 2); // 400 steps of 0.1 make 40 radians
     menuPhase = 18.84f;
     headlessAdvance(50);
     tick();
@@ -81,6 +106,15 @@
     EXPECT_EQ(gameSeconds, 0);
     EXPECT_EQ(gameMinutes, 1);
     EXPECT_EQ(msSinceSecond, 1500u);
+    EXPECT_EQ(secondMark, GetTickCount());
+    headlessAdvance(1000); // with the 500 ms of excess this would be a second
+    tick();
+    EXPECT_EQ(gameSeconds, 0);
+    EXPECT_EQ(msSinceSecond, 1000u);
+    headlessAdvance(1);
+    tick();
+    EXPECT_EQ(gameSeconds, 1);
+    EXPECT_EQ(gameMinutes, 1);
 }
 
 TEST_F(Tick, TickCountWrapIsHarmless) {
@@ -105,6 +139,11 @@
     keyCaptureActive = 0;
     tick();
     EXPECT_EQ(frameDt, 0.05f); // the first tick after the capture gets the cap
+    EXPECT_FLOAT_EQ(menuPhase, 0.1f);
+    EXPECT_EQ(lastTickTime, GetTickCount());
+    headlessAdvance(16); // and the next one its own time again
+    tick();
+    EXPECT_FLOAT_EQ(frameDt, 0.016f);
 }
 
 } // namespace
